Querying the recorded TV does more work than the answer needs. `Tv::Did` builds temporary strings for each deed that it checks. `Tv::Logged` copies every matching log line just to answer yes or no, and it does so while holding the log mutex that the timers' threads also need. `Tv::Log` also sets up its colour table again on each call.

Make these three queries cheaper, so that long recordings stay quick to check and timers are held up less. Results, their order, the treatment of colour codes and the exception for an unknown priority must stay as they are.

`Did` decides whether a deed has a given verb by building `deed + ' '` and `verb + ' '` and checking that the first begins with the second. That is correct and compact, but it creates two strings per deed, and both are thrown away at once. A deed such as `answer 7 255 2 0 0 ""` has 21 characters, which is probably too long for the string's internal buffer, so the check costs a heap allocation even when the verb does not match.

The log side is more wasteful. `Logged` calls `Log`, which copies every non-empty text of the priority into a `Texts`, and only then searches the copy with `std::find`. A match on the first line saves nothing, because all the copies have been made by then. They are also made while `logMutex` is held, so a timer thread that wants to write a line waits for copies that `Logged` is about to discard. Tests use `Logged` for simple yes-or-no questions, such as whether the idle timeout has been reported.

Two smaller costs sit inside `Log`. The `colours` map is a plain local, so its four entries are constructed and destroyed on each call although they never change. The loop also works out `coloured` before it looks at `line.priority`, so lines of other priorities go through a prefix comparison whose result is never used.

For `Did`, I can express the same rule without temporaries: the deed starts with the verb, and the verb is followed either by a space or by the end of the deed. `deed.compare(0, verb.size(), verb)` handles a deed shorter than the verb safely, since it compares only what is there and reports a difference. The index `deed[verb.size()]` is read only after the prefix has matched and the sizes have turned out to differ, so it is always inside the deed. With the verb `page`, the deed `page 0` passes because position 4 is a space, and a bare `page` passes because the sizes are equal. A deed `pages 2` fails because position 4 is `s`. The present expression gives the same three answers.

For the log, I want one place that knows about priorities, blank lines and colour codes, with `Logged` and `Log` both resting on it. Giving `Logged` its own loop would be quick to write, but it would duplicate the colour rule, and the two could drift apart. So the body of `Log` becomes a file-local function template, `AnyText`, which hands each text to a callable as a `std::string_view` and stops once the callable returns true. `Logged` passes a comparison, while `Log` passes a callable that stores the text and always returns false, so it still collects everything in order. A template avoids the cost of a `std::function`, and a view avoids copying a text that is only compared.

Consider an info line stored as `\x1b[32mcomplete\x1b[0m`, which has 17 characters. The present code takes the substring at 5 with length 17 - 5 - 4, which is `complete`. The new code computes `blank` once as the opening and closing codes together, 9 characters, and takes the view at 5 with length 17 - 9, which is the same 8 characters. If two more info lines follow it, `Logged(DLOG_INFO, "complete")` now returns after the first line without copying a text, where today it copies all three and then searches.

The odd cases have to survive as well. A line that consists only of its colour codes is still skipped, because it equals `blank`; for debug, whose colour is empty, `blank` is the empty string, so an empty debug line is skipped too. A line in a colour other than its level's still keeps its codes. A priority without a colour still makes `at` throw, and this still happens before the mutex is taken.

Making the map `static const` is safe because it is only read after construction, and the language guarantees that its initialisation is thread-safe. Each instantiation of the template gets its own map, so there are two in total, each built once; that is not worth a separate object at file scope. The callable runs with the mutex held, so it must not log anything itself. Neither of the two does, and I state the condition in the comment on `AnyText`. The views point into the log's own strings, so they are valid only under that lock, which is why `Log` still copies what it returns.

The signatures stay the same, so no caller has to change. Tests should pin down a deed equal to its verb, a deed whose first word merely begins with the verb, a blank coloured line, a line in the wrong colour, and agreement between `Logged` and `Log` on the same recording. I would not assert timings, since they would make the tests fragile.

@@ -7,6 +7,7 @@
 #include "Tv.h"
 
 #include <algorithm>
+#include <string_view>
 
 Tv tv;
 
@@ -20,7 +21,11 @@
 {
     Texts found;
     std::copy_if(deeds.begin(), deeds.end(), std::back_inserter(found),
-                 [&](const std::string& deed) { return (deed + ' ').rfind(verb + ' ', 0) == 0; });
+                 [&](const std::string& deed) {
+                     // The verb ends at a space or with the deed.
+                     return deed.compare(0, verb.size(), verb) == 0 &&
+                            (deed.size() == verb.size() || deed[verb.size()] == ' ');
+                 });
     return found;
 }
 
@@ -59,30 +64,50 @@
     log.clear();
 }
 
+// Whether `accept` takes one of the non-empty texts of this priority. It is given them in order,
+// without the priority's colour codes, until it takes one. The log mutex is held meanwhile, so
+// `accept` must not log.
+template <typename Accept>
+static bool AnyText(const std::vector<LogLine>& log, int priority, Accept accept)
+{
+    static const std::map<int, std::string> colours{
+        {DLOG_DEBUG, ""}, {DLOG_INFO, "\x1b[32m"}, {DLOG_WARN, "\x1b[33m"}, {DLOG_ERROR, "\x1b[31m"}};
+    // at throws for a priority without a colour in the table.
+    const std::string& before = colours.at(priority);
+    const std::string after = before.empty() ? "" : "\x1b[0m";
+    const std::string blank = before + after;
+    const std::lock_guard<std::mutex> lock(Tv::logMutex);
+    for (const LogLine& line : log)
+    {
+        if (line.priority != priority || line.text == blank)
+        {
+            continue;
+        }
+        std::string_view text = line.text;
+        // A line in another colour than its level's keeps its colour codes, so that no test matches it.
+        if (text.rfind(before, 0) == 0 && text.size() >= blank.size())
+        {
+            text = text.substr(before.size(), text.size() - blank.size());
+        }
+        if (accept(text))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Tv::Logged(int priority, const std::string& text) const
 {
-    const Texts lines = Log(priority);
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
+    return AnyText(log, priority, [&](std::string_view line) { return line == text; });
 }
 
 Texts Tv::Log(int priority) const
 {
-    const std::map<int, std::string> colours{
-        {DLOG_DEBUG, ""}, {DLOG_INFO, "\x1b[32m"}, {DLOG_WARN, "\x1b[33m"}, {DLOG_ERROR, "\x1b[31m"}};
-    // at throws for a priority without a colour in the table.
-    const std::string& before = colours.at(priority);
-    const std::string after = before.empty() ? "" : "\x1b[0m";
     Texts found;
-    const std::lock_guard<std::mutex> lock(logMutex);
-    for (const LogLine& line : log)
-    {
-        // A line in another colour than its level's keeps its colour codes, so that no test matches it.
-        const bool coloured = line.text.rfind(before, 0) == 0 && line.text.size() >= before.size() + after.size();
-        if (line.priority == priority && line.text != before + after)
-        {
-            found.push_back(coloured ? line.text.substr(before.size(), line.text.size() - before.size() - after.size())
-                                     : line.text);
-        }
-    }
+    AnyText(log, priority, [&](std::string_view text) {
+        found.emplace_back(text);
+        return false;
+    });
     return found;
 }
